The raw image source repeats itself in ways that are easy to get wrong. The rounding of the sampled size and the shortening for odd sizes are written out once per axis. The quad's corners pair positions with texture coordinates by hand, with just a comment guarding the match. The serialized fields repeat the same registration chain, and the navigation mode numbers are copied from the C++ enum. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Drawn quads, registered names, flags and values must stay exactly as they are.

The code has no wrong result that I can point to. The problem is that several rules are each written more than once, and two of them rely on a comment to keep the copies in step. I want each rule in one place, with the same vertices and the same registered metadata coming out.

SampledPixelSize shows the first case. It multiplies the texture's width by sampleRect.width, rounds with std::nearbyint and casts to int32_t, and then does the same for the height. The comment gives examples for the width alone, although the rounding applies to both axes. If somebody changed the rounding on one line, the two axes would disagree without any compiler complaint.

FillVertices has the same pattern in fx and fy. Each is 1 for a size of 0, and otherwise the size divided by the size plus its lowest bit. The reason for the zero case is explained above fx and applies equally to fy. A function that takes a pixel count and returns the share of the rectangle to draw can hold the formula and its explanation together.

The corners are the more delicate part. There are four positions in x0, y0, x1 and y1, and four texture coordinates from uv, and every MakeVertex call has to combine the right ones. The comment warns that a mismatch flips or twists the picture. In fact an edge of the quad always has one position and one texture coordinate, so these two belong in one value. I use a small struct, QuadEdge, with position and texCoord, and build left, right, bottom and top from it.

With the edges in that form, a corner is one horizontal edge value and one vertical one. A lambda takes the two and calls MakeVertex with both positions and both coordinates, so the texture coordinate can no longer be chosen separately from the position. The order of the corners is still a decision of the four calls, so that part of the comment stays: lower left, upper left, upper right, lower right.

I considered a loop over four corners with bit tests to choose the sides. It would be shorter, but the reader would have to decode an index to see the order, and the order matters here. A lambda with two bool parameters has a similar weakness, because a call with false and true says little at the call site. Named edges read as what they are.

Take a texture of 5 by 4 pixels, the full sample rectangle, a pivot of 0 and a rectangle of 12 by 8. Today w is 5 and h is 4, so fx is 5 / 6 and fy is 1, and x1 is about 10 while y1 is 8. Under the new code EvenPixelShare(5) is the same 5 / 6 and EvenPixelShare(4) is 1, so right.position is about 10 and top.position is 8. The upper right vertex therefore has the same position, and its texture coordinate is (1, 1) in both versions.

With sampleRect set to (0.5, 0, 0.5, 1) on the same texture, the width is 5 times 0.5, which is 2.5 and rounds to 2. The share is then 1, and the right edge lies at 12. The left edge carries the texture coordinate 0.5 and the right edge carries 1, because xMax is the width plus x. The present lines give these same numbers, since I keep the arithmetic operations and their float types as they are.

Two boundary cases need care. A sample rectangle of zero width gives w equal to 0, and the share must be 1 rather than 0 / 0; the shared function keeps that test. A negative sample size is not treated specially today: a sampled size of -1 divides by zero, because -1 plus its lowest bit is 0. That behaviour carries over unchanged, since altering it would be a different piece of work.

The registration blocks repeat a chain as well. The five fields of Navigation and the two of RawImage are all registered with dorvan::kFieldPrivate and Attribute<SerializeField>(). A function template that takes the builder, the name and the member pointer can state that combination once and return the FieldBuilder, so FormerName still chains where a field has an older name. Inside the template the builder type is dependent, so the Attribute call needs the template keyword. FieldBuilder holds just a pointer to the registered member, so returning it by value is safe. The field order has to remain, because the registration system expects declaration order, and the former names must stay letter for letter because saved data may use them.

For NavigationMode, the comment admits that the numbers repeat the C++ enum by hand. Casting the enumerators to int32_t makes the enum the source of the values. The enum declares None as 0, Horizontal as 1, Vertical as 2, Automatic as 3 and Explicit as 4, so the registered constants are identical. The names still have to be listed, as C++ offers no standard way to enumerate them here, so the comment has to say that a new mode needs its own line.

The helpers go into an unnamed namespace inside VornaEngine::UI. They need no access to private members, and keeping them local means the class declaration does not change. SampledPixelSize also keeps its signature, so callers of set_sourceTexture, set_sampleRect and Navigation::standard() are unaffected. The existing drawing tests already set a half-width and a zero-width sample rectangle, which exercises the rounding and the zero case.

A test for this should pin down the whole quad rather than one corner. An odd width with an even height shows that the axes are not swapped, and a sample rectangle that is off centre on both axes shows that each texture coordinate stays with its position. For the metadata, a check that the five mode constants have the values 0 to 4 and that the former names are still present would cover what serialized data probably depends on.

@@ -15,6 +15,38 @@
 
 namespace VornaEngine::UI
 {
+namespace
+{
+// One edge of the quad: its position relative to the pivot and the texture coordinate shown there.
+struct QuadEdge
+{
+    float position;
+    float texCoord;
+};
+
+// The pixels that a fraction of a texture's side covers. A side of 5 sampled over 0.5 gives 2.5 and
+// rounds to 2; a side of 7 gives 3.5 and rounds to 4.
+int32_t RoundedPixels(int32_t texturePixels, float fraction)
+{
+    return static_cast<int32_t>(std::nearbyint(static_cast<float>(texturePixels) * fraction));
+}
+
+// The share of the rectangle's side that the quad covers. An odd size n draws n / (n + 1), so the
+// quad covers a whole number of pixel pairs: 5 gives 5 / 6, 4 gives 4 / 4 = 1. A size of 0 (which
+// would give 0 / 0) draws all of it.
+float EvenPixelShare(int32_t pixels)
+{
+    return pixels == 0 ? 1.0f : static_cast<float>(pixels) / static_cast<float>(pixels + (pixels & 1));
+}
+
+// Registers a private field that is serialized; a former name can be chained to the result.
+template<class T, class F>
+dorvan::FieldBuilder SerializedField(dorvan::ClassBuilder<T>& c, const char* name, F T::*member)
+{
+    return c.Field(name, member, dorvan::kFieldPrivate).template Attribute<SerializeField>();
+}
+}  // namespace
+
 Navigation Navigation::standard()
 {
     // Value-initialised, so the four targets start as null.
@@ -58,10 +90,8 @@
 
 void RawImage::SampledPixelSize(Texture* texture, int32_t& width, int32_t& height) const
 {
-    // A width of 5 sampled over 0.5 gives 2.5 and rounds to 2; a width of 7 gives 3.5 and rounds
-    // to 4.
-    width = static_cast<int32_t>(std::nearbyint(static_cast<float>(Texture::Internal_GetWidth(texture)) * sampleRect.width));
-    height = static_cast<int32_t>(std::nearbyint(static_cast<float>(Texture::Internal_GetHeight(texture)) * sampleRect.height));
+    width = RoundedPixels(Texture::Internal_GetWidth(texture), sampleRect.width);
+    height = RoundedPixels(Texture::Internal_GetHeight(texture), sampleRect.height);
 }
 
 void RawImage::SizeToContent()
@@ -85,54 +115,55 @@
         return;
     int32_t w = 0, h = 0;
     SampledPixelSize(texture, w, h);
-    // An odd size draws w / (w + 1) of the rectangle so the quad covers a whole number of pixel pairs; a
-    // size of 0 (which would give 0 / 0) draws all of it.
-    const float fx = w == 0 ? 1.0f : static_cast<float>(w) / static_cast<float>(w + (w & 1));
-    // A height of 5 gives 5 / 6, a height of 4 gives 4 / 4 = 1.
-    const float fy = h == 0 ? 1.0f : static_cast<float>(h) / static_cast<float>(h + (h & 1));
     RectTransform* rect = get_rectTransform();
     const Vector2 pivot = rect->GetPivot();
     const Rect r = rect->GetRect();
-    // Positions are relative to the pivot. With a pivot of 0.5 and a rectangle 100 wide, x0 is
-    // -50; a sampled width of 99 makes fx 0.99 and x1 49 instead of 50.
-    const float x0 = (0.0f - pivot.x) * r.width, y0 = (0.0f - pivot.y) * r.height;
-    const float x1 = (fx - pivot.x) * r.width, y1 = (fy - pivot.y) * r.height;
     const Color32 vertexColor(color);
     const Rect uv = sampleRect;
+    // With a pivot of 0.5 and a rectangle 100 wide, the left edge is at -50; a sampled width of 99
+    // gives a share of 0.99 and puts the right edge at 49 instead of 50.
+    const QuadEdge left{(0.0f - pivot.x) * r.width, uv.xMin()};
+    const QuadEdge right{(EvenPixelShare(w) - pivot.x) * r.width, uv.xMax()};
+    const QuadEdge bottom{(0.0f - pivot.y) * r.height, uv.yMin()};
+    const QuadEdge top{(EvenPixelShare(h) - pivot.y) * r.height, uv.yMax()};
+    const auto addCorner = [&](const QuadEdge& x, const QuadEdge& y)
+    {
+        vertices->Add(MakeVertex(x.position, y.position, vertexColor, Vector2(x.texCoord, y.texCoord)));
+    };
     vertices->Clear();
-    // The corners go lower left, upper left, upper right, lower right, and each texture coordinate
-    // must keep to the same corner or the picture is flipped or twisted.
-    vertices->Add(MakeVertex(x0, y0, vertexColor, Vector2(uv.xMin(), uv.yMin())));
-    vertices->Add(MakeVertex(x0, y1, vertexColor, Vector2(uv.xMin(), uv.yMax())));
-    vertices->Add(MakeVertex(x1, y1, vertexColor, Vector2(uv.xMax(), uv.yMax())));
-    vertices->Add(MakeVertex(x1, y0, vertexColor, Vector2(uv.xMax(), uv.yMin())));
+    // The corners go lower left, upper left, upper right, lower right.
+    addCorner(left, bottom);
+    addCorner(left, top);
+    addCorner(right, top);
+    addCorner(right, bottom);
 }
 
 DORVAN_DEFINE_VALUE_TYPE(Navigation, "VornaEngine.UI", "Navigation", kUIAssemblyName)
 {
     // Stored as part of its selectable.
     c.Flags(dorvan::kTypeSerializable);
-    c.Field("navMode", &Navigation::navMode, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("mode");
-    c.Field("upTarget", &Navigation::upTarget, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("selectOnUp");
-    c.Field("downTarget", &Navigation::downTarget, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("selectOnDown");
-    c.Field("leftTarget", &Navigation::leftTarget, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("selectOnLeft");
-    c.Field("rightTarget", &Navigation::rightTarget, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("selectOnRight");
+    SerializedField(c, "navMode", &Navigation::navMode).FormerName("mode");
+    SerializedField(c, "upTarget", &Navigation::upTarget).FormerName("selectOnUp");
+    SerializedField(c, "downTarget", &Navigation::downTarget).FormerName("selectOnDown");
+    SerializedField(c, "leftTarget", &Navigation::leftTarget).FormerName("selectOnLeft");
+    SerializedField(c, "rightTarget", &Navigation::rightTarget).FormerName("selectOnRight");
 }
 
 DORVAN_DEFINE_CLASS(RawImage, "VornaEngine.UI", "RawImage", kUIAssemblyName, MaskableUiGraphic)
 {
-    c.Field("sourceTexture", &RawImage::sourceTexture, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("m_Tex");
-    c.Field("sampleRect", &RawImage::sampleRect, dorvan::kFieldPrivate).Attribute<SerializeField>();
+    SerializedField(c, "sourceTexture", &RawImage::sourceTexture).FormerName("m_Tex");
+    SerializedField(c, "sampleRect", &RawImage::sampleRect);
     c.Constructor<&RawImage::Ctor>();
 }
 }  // namespace VornaEngine::UI
 
 DORVAN_DEFINE_ENUM(VornaEngine::UI::NavigationMode, "VornaEngine.UI", "NavigationMode", VornaEngine::UI::kUIAssemblyName)
 {
-    // The numbers repeat those of the C++ enum by hand, so the two lists must change together.
-    c.Constant("None", 0, dorvan::kFieldPublic);
-    c.Constant("Horizontal", 1, dorvan::kFieldPublic);
-    c.Constant("Vertical", 2, dorvan::kFieldPublic);
-    c.Constant("Automatic", 3, dorvan::kFieldPublic);
-    c.Constant("Explicit", 4, dorvan::kFieldPublic);
+    // The numbers come from the C++ enum; a mode added there still needs its own line here.
+    using Mode = VornaEngine::UI::NavigationMode;
+    c.Constant("None", static_cast<int32_t>(Mode::None), dorvan::kFieldPublic);
+    c.Constant("Horizontal", static_cast<int32_t>(Mode::Horizontal), dorvan::kFieldPublic);
+    c.Constant("Vertical", static_cast<int32_t>(Mode::Vertical), dorvan::kFieldPublic);
+    c.Constant("Automatic", static_cast<int32_t>(Mode::Automatic), dorvan::kFieldPublic);
+    c.Constant("Explicit", static_cast<int32_t>(Mode::Explicit), dorvan::kFieldPublic);
 }
